In the Decimal format, a negative number of places is treated as 0, so 1234567 with -3 places shows as 1234567. Sheets with large amounts are often read in thousands or millions, and the format offers no way to show them that way. A negative count should round left of the decimal point: -3 gives 1235000, -2 shows hundreds. A value exactly halfway between two multiples goes to the even one, and a number that rounds to nothing shows as 0 without a minus sign. Zero and positive places, and the other formats, stay as they are.

The Decimal case takes the number of decimals that fit, held in p, and lowers it to places with std::min. Before that comparison, a places below zero is replaced by 0. So -1, -3 and -20 all mean the same thing as 0, and the caller gets the number rounded to an integer. No error is raised, so the request is silently ignored.

The meaning I want for a negative count is the one spreadsheets use for rounding: it counts digits to the left of the point. The parameter is already an int and already accepts such values, so the signature of formatNumber does not change. A new enumerator would be the other way to offer this, but it would have to be declared outside this code, and it would duplicate what Decimal with a signed count expresses well.

This does change what a caller sees if it passes a negative count to Decimal today. That is the purpose of the change, but a caller that uses -1 to mean "not set" would now get tens instead of units. I still have to check that no caller relies on that. For places of 0 and above, the value handed to std::min is the same as before, so those results do not move.

The rounding has to start from the number itself and not from its integer text. Take 49.6 with -2 places. Converting to an integer first gives 50, which lies exactly on the half of a hundred, so a second rounding has to decide a tie that was never there. The true value is below the half, and the right answer is 0. Rounding once from the original double avoids this.

Dividing by the unit, rounding and multiplying back is the obvious short form, but the division can itself round. A value just above a half could then land on the half and go the wrong way. std::fmod returns the remainder without rounding error, so I compare the remainder with half the unit directly. Subtracting the remainder from the magnitude gives the lower multiple, and adding the unit to that gives the upper one.

For ties I choose the even multiple. With -2 places, 250 becomes 200 and 350 becomes 400. This probably matches what the existing conversion does with 0 places, where 2.5 comes out as 2, and it would be odd if the rule changed at the decimal point. To tell whether the lower multiple is odd, I take its remainder by twice the unit: for 200 and a unit of 100 that is 0, and for 300 it is 100.

The unit is built by repeated multiplication by 10. In a double this is exact up to 1e22. Above that, small errors build up, but numbers of that size are far too long for 14 columns and appear in scientific form with 6 decimals, where an error that small is lost except right at a tie.

Very negative counts need a limit, for two reasons. Negating the smallest int overflows, and a loop over billions of steps would be absurd. I cap the count at one more than max_exponent10, which is 309 for the usual double. At that point the multiplication yields infinity, std::fmod by infinity returns the magnitude unchanged, and the remainder is below the infinite half, so the result is 0. That is also the mathematically correct answer, because half of 1e309 is larger than any finite double. The cap therefore gives the same result as any count beyond it.

At the other end, rounding up can leave the range of double. 1.7e308 with -308 places should become 2e308, which is not a finite double. In that case the helper returns the number unrounded. This is better than passing infinity on to code that chooses decimals from the size of the number. formatNumber handles infinite input before the switch, so nothing after that point should have to deal with it.

The sign needs care as well. formatNumber turns a negative zero into 0 before it formats, so that no minus sign shows on a zero. Rounding left of the point can produce a new zero from a negative number, after that line has run. I work on the magnitude, return a plain 0.0 when the result is zero, and only otherwise put the sign back with std::copysign. With -2 places, -40 shows as -40 today and will show as 0.

After rounding, p has to be computed again, because the rounded value may be of a very different size. 99999999999999 with -2 places becomes 1e14, which has 15 digits and no longer fits the field, so it goes to scientific form as 1.000000E+014. In the other direction, 1.2e14 with -20 places becomes 0. If p still described the original number, the zero would probably be written in scientific form. Calling fittingDecimals on the rounded value settles both cases before fixedOrScientific and fitWidth run.

The main example is 1234567 with -3 places. Today the count becomes 0 and the text is 1234567. With the new code the unit is 1000, the remainder is 567 and the lower multiple is 1234000. Since 567 is above 500, the result is 1235000, written without decimals and right-aligned in the field. For -1234567 the same steps run on the magnitude, and the text is -1235000.

Scientific keeps its own reading of places, which counts decimals of the mantissa, so a negative count has no natural meaning there. Because the parameter now means different things in different formats, I describe it in a comment above formatNumber. The code also needs the limits header for the cap, and the algorithm header for std::max. std::min is already called here, so that header belongs in the list anyway.

A test should pin 1234567 with -3 places, its negative twin, and both ties, 250 and 350 with -2. It should also cover 149.6 with -2, which catches double rounding, and -40 with -2, which catches a stray minus sign. For the limits I would add 99999999999999 with -2, 1.7e308 with -308 and the smallest int as the count. One case with 0 places and one with 2 places should confirm that ordinary Decimal output is the same as before.

@@ -1,8 +1,10 @@
 #include "worksheet/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace sumtrail {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kWidth = 14;
+
+// Most digits left of the point that rounding takes into account. Half of this
+// power of ten is above the largest double, so every number rounds to zero
+// here, and more digits would not change that.
+constexpr int kMaxLeftPlaces = std::numeric_limits<double>::max_exponent10 + 1;
 
 // A converted number before it is cut to the field. Conversions are right-
 // aligned in at least 14 columns; rounding can make them longer.
@@ -101,6 +108,37 @@
   return p;
 }
 
+// 10 to the power n. The product is exact up to 1e22; beyond that its error is
+// far below the digits that scientific form shows. It is infinity once the
+// power is above the largest double.
+double powerOfTen(int n) {
+  double power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// Whether a number that lies `rest` above the multiple `lower` of the unit
+// goes to the next multiple. A tie goes to the even one of the two.
+bool roundsUp(double lower, double rest, double unit) {
+  const double half = unit / 2;
+  if (rest != half) return rest > half;
+  return std::fmod(lower, 2 * unit) != 0;
+}
+
+// Rounds x to a multiple of 10 to the power n, that is, n digits left of the
+// point. It rounds once, from x itself: going through the nearest integer
+// would take 49.6 to 50 and make a tie of it.
+double roundLeft(double x, int n) {
+  const double unit = powerOfTen(n);
+  const double size = std::fabs(x);
+  const double rest = std::fmod(size, unit);  // fmod is exact, a division is not
+  const double lower = size - rest;
+  const double rounded = roundsUp(lower, rest, unit) ? lower + unit : lower;
+  if (rounded == 0) return 0.0;       // without the sign of x
+  if (std::isinf(rounded)) return x;  // the next multiple is out of range
+  return std::copysign(rounded, x);
+}
+
 NumberText finish(const Work& w) {
   NumberText out{};
   // Every path above ends at 14 characters; the copy takes no more.
@@ -117,6 +155,15 @@
 
 }  // namespace
 
+// The text of x, right-aligned in the 14 columns of the field.
+//
+// What `places` counts depends on the format:
+//   Decimal     decimals after the point, as many of them as fit. A negative
+//               count rounds left of the point: -2 shows hundreds, so that
+//               1234 becomes 1200.
+//   Scientific  decimals of the mantissa, from 0 to 6; a count outside that
+//               range is taken as the nearer end.
+//   Automatic   nothing, the number alone decides.
 NumberText formatNumber(double x, NumberFormat format, int places) {
   if (std::isnan(x)) return special("Not a number");
   if (std::isinf(x)) return special(x > 0 ? "Infinity" : "-Infinity");
@@ -125,7 +172,13 @@
   int p = fittingDecimals(x);
   switch (format) {
     case NumberFormat::Decimal:
-      p = std::min(p, places < 0 ? 0 : places);
+      if (places < 0) {
+        // The limit comes before the minus, which the smallest int cannot take.
+        x = roundLeft(x, -std::max(places, -kMaxLeftPlaces));
+        // Rounding can add a digit or leave zero, so the fit is worked out anew.
+        p = fittingDecimals(x);
+      }
+      p = std::min(p, std::max(places, 0));
       fixedOrScientific(w, x, p);
       fitWidth(w, x, p);
       break;
